When a source classification or extension test fails, its output is hard to act on. In the classification table, a refused call stops the loop, so later rows go unreported. A type mismatch appears as raw object bytes, and result codes appear as negative decimals. The missing-file check does not show the result it got. The FIFO check does not say in words that the call was still waiting. The extension loop does not say which input failed.

Please make these failures explain themselves, with result codes in hex and types in the usual GUID notation. What the tests accept must not change.

The classification loop calls `ClassifySource` inside `ASSERT_EQ`, which returns from the test body on the first mismatch. If one row is refused, the rows after it never run, and a single fault looks the same as a general breakdown. `ReplaceExtension` is checked with the same kind of assertion inside its own loop, so it has the same weakness. A table is most useful for diagnosis when the pattern of failing rows can be seen, and an early return hides that pattern.

The values printed are the second problem. `HRESULT` is a plain `std::int32_t`, so googletest shows `E_FAIL` as -2147467259, while the headers define it as 0x80004005. `GUID` is a struct without a printer that I know of, so googletest probably falls back to dumping its bytes in memory order. For `SOURCETYPE_DVD` on a little-endian machine that dump begins F0-C5 40-BD, although the header comment gives the value as {BD40C5F0-DD12-49E6-93B4-553F025E4AE1}. Matching the two by hand means swapping bytes field by field.

I add two small formatting functions, `ResultText` and `TypeText`, and stream their output into the failure messages. For `E_FAIL` the message then contains 0x80004005. For a row that expects `SOURCETYPE_DVD` and gets `GUID_NULL`, the message gives the braced value above as expected and {00000000-0000-0000-0000-000000000000} as the one received. Both forms can be searched for directly in the headers. A table from GUID to constant name would read slightly better, but it would be a second list to keep in step with the cases, so I prefer the digits.

The other obvious way is a `PrintTo` overload for `GUID`. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to stand in the global one. There it could make googletest's printing templates differ between test files linked into one program, which breaks the one-definition rule. It would not help with `HRESULT` either, because an overload for that alias would apply to ordinary 32-bit integers too. Explicit messages stay local to these tests and leave the compared values alone.

Turning the two loop assertions into expectations is safe because nothing after them depends on success. In the classification loop `type` starts as `untouched` and `out` is zeroed, and in the extension loop the buffer holds the copied path with zeros behind it. A refused row may now report its type or path as well, but that is useful, since it shows what the refused call left behind. A wrong result still fails the test exactly as before, and a correct one still passes.

Two checks lose information in other ways. `EXPECT_TRUE(FAILED(...))` for the missing file reports only that the condition was false, so a wrong `S_OK` and a wrong `S_FALSE` look alike. Keeping the result in a variable lets the message show 0x00000000 or 0x00000001. For the FIFO, `Within` returns an empty optional when the call has not come back after ten seconds, and that is a different fault from a wrong code. The message must therefore test the optional before dereferencing it, and say that the call was still waiting when it is empty.

The extension loop also gives no sign of which row is running, so I add a trace with the path and the extension. `ToNarrowText` already converts wide text to `std::string`, so a failing row would read, for instance, "/music/song.wav with .mp3". I leave the neighbouring refusal checks with literal arguments as they are, because googletest already prints the call and the name of the expected constant for them.

The buffers need sufficient sizes. The result text takes ten characters and the braced GUID takes 38, each plus a terminator, so 16 and 40 are enough. The cast to `unsigned int` in `ResultText` keeps the bits of a negative code and matches the `%08X` conversion. These tests are themselves the check, so I add no test for the formatting. The formatting can be verified by temporarily giving a row a wrong expected type and reading the message.

@@ -15,7 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// Texts for failure messages. By itself googletest shows a result code as a signed decimal number
+// and a GUID as its bytes in memory, neither of which can be looked up in the headers.
+
+// A result code in hex, as the headers write it: 0x80004005 for E_FAIL.
+std::string ResultText(HRESULT result)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+    return text;
+}
+
+// A type in the braced notation of the comments in DSLibSourceType.h.
+std::string TypeText(const GUID& type)
+{
+    const BYTE* tail = type.Data4;
+    char text[40]; // 38 characters and the terminator
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  type.Data1, type.Data2, type.Data3,
+                  tail[0], tail[1], tail[2], tail[3], tail[4], tail[5], tail[6], tail[7]);
+    return text;
+}
 
 class SourceTypeTest : public ::testing::Test {
 protected:
@@ -75,8 +100,10 @@
         SCOPED_TRACE(c.path);
         GUID type = untouched;
         WCHAR out[1024] = {};
-        ASSERT_EQ(S_OK, ClassifySource(ToWideText(MediaFile(c.path)).c_str(), &type, out, 1024));
-        EXPECT_EQ(c.type, type);
+        const HRESULT result = ClassifySource(ToWideText(MediaFile(c.path)).c_str(), &type, out, 1024);
+        // Not an ASSERT: one refused source must not hide how the sources after it fare.
+        EXPECT_EQ(S_OK, result) << "ClassifySource gave " << ResultText(result);
+        EXPECT_EQ(c.type, type) << "expected " << TypeText(c.type) << ", got " << TypeText(type);
         EXPECT_EQ(MediaFile(c.outPath), ToNarrowText(out));
     }
 }
@@ -91,7 +118,8 @@
     EXPECT_EQ(E_POINTER, ClassifySource(u"x", nullptr, out, 8));
     EXPECT_EQ(E_FAIL, ClassifySource(u"", &type, out, 8));
     EXPECT_EQ(E_FAIL, ClassifySource(u"/nowhere/MENU.IFO", &type, nullptr, 0));
-    EXPECT_TRUE(FAILED(ClassifySource(u"/nowhere/missing.wav", &type, nullptr, 0)));
+    const HRESULT missing = ClassifySource(u"/nowhere/missing.wav", &type, nullptr, 0);
+    EXPECT_TRUE(FAILED(missing)) << "ClassifySource gave " << ResultText(missing);
 }
 
 // A FIFO named like an image, a cue sheet or a sound file is refused at
@@ -105,7 +133,10 @@
         // Widened beforehand, so that classification is the only work done inside Within. A plain
         // open of a FIFO for reading blocks until a writer appears.
         const WideString path = ToWideText(fifo.Path());
-        EXPECT_EQ(fifo.Within([&] { return ClassifySource(path.c_str(), &type, nullptr, 0); }), E_FAIL);
+        const auto result = fifo.Within([&] { return ClassifySource(path.c_str(), &type, nullptr, 0); });
+        // An empty result means that the call had not come back in time, not that it gave a wrong code.
+        EXPECT_EQ(result, E_FAIL) << (result ? "ClassifySource gave " + ResultText(*result)
+                                             : "ClassifySource was still waiting on the FIFO");
     }
 }
 
@@ -140,7 +171,9 @@
         WCHAR buffer[64] = {};
         // Copies the characters without a terminator; the zeroed buffer supplies it.
         std::char_traits<WCHAR>::copy(buffer, c.path, WideLength(c.path));
-        ASSERT_EQ(S_OK, ReplaceExtension(buffer, 64, c.extension));
+        SCOPED_TRACE(ToNarrowText(c.path) + " with " + ToNarrowText(c.extension));
+        const HRESULT result = ReplaceExtension(buffer, 64, c.extension);
+        EXPECT_EQ(S_OK, result) << "ReplaceExtension gave " << ResultText(result);
         EXPECT_EQ(WideString(c.result), WideString(buffer));
     }
     // The path fills the buffer exactly, 11 characters and the terminator. With .flac it would
